The tests for prepare_for_encoder say too little about 16-bit and float pictures. The channel conversion checks use 8-bit pictures, and so do the JPEG flattening checks, so a mistake in reducing deeper samples could go unnoticed. Please extend the tests to cover 16-bit and float colour, opaque and transparent, for JPEG, PNG and WebP, and transparent 16-bit grey as well. They should check the chosen layout, the resulting bytes and the blend onto the background. They should also confirm that WebP output keeps alpha exactly when has_transparency reports it. Existing checks must stay.

PixelLayout has ten values, and six of them hold 16-bit or float samples. An encoder takes 8-bit samples, so prepare_for_encoder does more work for those six than for the other four: it has to reduce the samples as well as choose the channels. PlainChannelConversions, however, uses La8 and Rgba8 pictures for its alpha checks, and the pixel in the flattening loop is Rgba8.

The bytes expected just before PlainChannelConversions, 0, 1, 128 and 255 each repeated three times, probably come from a 16-bit grey picture without alpha. That is useful, but it says nothing about deep colour or about deep alpha. If the reduction mixed up channels in Rgba16, or flattening used an unscaled 16-bit alpha, the conversion and flattening checks would still pass.

The HasTransparency loops do build La16 and Rgba32F pictures, but they only ask has_transparency for its answer. They do not ask prepare_for_encoder what it does with the same picture. The two should agree, because a picture that counts as opaque has no alpha worth keeping, and one that counts as transparent must not lose its alpha in WebP. I want that agreement checked on the same inputs.

The simplest source of deep test pictures is the 8-bit ones that the tests already build. An 8-bit value v corresponds exactly to v*257 in 16 bits, since 255*257 is 65535, and to v/255 in float. A small local helper, widened, can copy an 8-bit picture, give it a deeper layout with as many channels, and scale every sample. The expected result of a deep picture is then the result of its 8-bit counterpart, except where deep grey is treated as colour.

I considered writing the deep samples out by hand. That would put numbers such as 51400 in the tests, which a reader has to divide by 257 to recognise as 200. I also considered a helper around RasterImage::allocate, as the HasTransparency loops use it. Those loops check that allocation succeeds, and I do not want to replace them and lose that check, so they keep their construction and gain one more expectation each.

The layout choice deserves its own table. Each row names the 8-bit layout, the deep layout, the last pixel's alpha and the layout that PNG and WebP should give. JPEG is fixed at Rgb8, because it cannot keep alpha and every row is colour or transparent grey. The rows cover Rgb16, Rgb32F, Rgba16 and Rgba32F, with alpha 255 and 254 for the two layouts that have alpha, plus a fully transparent last pixel in Rgba16.

Grey needs care. A transparent La8 picture stays La8 for PNG, but deeper grey is treated as colour, so La16 should come out as Rgba8 for PNG as well as for WebP. I take that from how the tests already treat 16-bit grey, and a row in the table pins it down. For opaque 16-bit grey sent to JPEG, I would rather not state an expectation here, because it probably follows the same rule but the checks I build on do not settle it.

The table also checks the width, the height and the number of 8-bit samples. Calling u8() is a check in itself: it uses std::get on the variant, so it throws if the output still holds 16-bit or float samples. A picture whose layout says Rgb8 but whose samples were never reduced would therefore fail, and would not pass on its layout alone.

A layout alone does not show that the values are right, so the conversion test needs bytes too. Take the two grey pixels 7 with alpha 255 and 200 with alpha 100. Today that picture is checked as La8 only, where PNG gives 7, 255, 200, 100. Its La16 form holds 1799, 65535, 51400 and 25700, and both PNG and WebP should give 7, 7, 7, 255, 200, 200, 200, 100. The opaque colour picture 1 to 6 should likewise give the same six bytes from Rgba16 as from Rgba8, for all three encoders.

Flattening is where order matters, because the code may blend first and reduce afterwards, or the other way round. The test should accept either. With multiples of 257, the blend in 16 bits is the 8-bit blend scaled exactly, so both orders aim at the same fraction. Dividing by 255, an odd number, also never lands on an exact half, so there is no tie to settle. Each pixel in the existing loop can therefore be checked again as Rgba16 against the 8-bit result.

That loop gives all three channels the same colour and the same background, so it cannot notice swapped channels during a blend. A single pixel of 255, 0, 255 with alpha 51 on a background of 0, 255, 255 can. Red becomes 255*51/255, which is 51. Green becomes 255*204/255, which is 204. Blue is 255 on 255 and stays 255. The result 51, 204, 255 has three different values, and it should be the same from Rgba8, Rgba16 and Rgba32F.

For float pictures I compare bytes only where the colour samples are 0 or 1. The HasTransparency loop shows how float alpha is read, but it does not show how a float colour in the middle of the range is scaled, and I do not want a test to assume it. The alpha of 51/255 is about 0.2 and lies close to a whole 8-bit value, so it is not sensitive to float rounding. The layout table may use float colours in between, because it does not compare their values.

In the HasTransparency loops, the extra expectation uses WebP, whose output is Rgba8 or Rgb8 and so shows directly whether alpha was kept. For an La16 alpha of 65406, 65406/257 is just under 254.5 and rounds to 254, so the picture is transparent and the output must be Rgba8. For 65407 the quotient is just over 254.5 and rounds to 255, so the output must be Rgb8. A float alpha of 1.5 clamps to opaque and must give Rgb8 too. Using PNG here would also bring in the grey rule, which the table already covers.

Nothing outside the tests has to change. The helper stays in the anonymous namespace, where it needs only RasterImage, PixelLayout and SampleType from types.hpp and std::vector, which raster.hpp already includes. The existing expectations remain as they are, including the one that an Rgb8 picture already in the encoder's layout keeps its buffer. If one of the new checks fails later, its message should identify the layout, encoder or alpha where a loop covers several.

@@ -27,6 +27,23 @@
   return raster(layout, 2, 2, std::move(samples));
 }
 
+// An 8-bit picture in a 16-bit or float layout with as many channels. Each sample keeps its
+// meaning: v becomes v*257 in 16 bits and v/255 in float.
+RasterImage widened(const RasterImage& image, PixelLayout layout) {
+  RasterImage deep = image;
+  deep.layout = layout;
+  if (sample_type(layout) == SampleType::U16) {
+    std::vector<std::uint16_t> samples;
+    for (const std::uint8_t v : image.u8()) samples.push_back(static_cast<std::uint16_t>(v * 257));
+    deep.samples = std::move(samples);
+  } else {
+    std::vector<float> samples;
+    for (const std::uint8_t v : image.u8()) samples.push_back(static_cast<float>(v) / 255.0f);
+    deep.samples = std::move(samples);
+  }
+  return deep;
+}
+
 constexpr Rgb8Color kWhite{255, 255, 255};
 
 }  // namespace
@@ -67,6 +84,36 @@
   EXPECT_EQ(out.u8(), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 128, 128, 128, 255, 255, 255}));
 }
 
+TEST(PrepareForEncoder, DeepPicturesChooseAnEightBitLayout) {
+  using L = PixelLayout;
+  using E = EncodeFormat;
+  struct Case {
+    L shallow, deep;
+    std::uint8_t last_alpha;
+    L kept;
+  };
+  // `kept` is the layout for PNG and WebP, which hold on to real transparency; JPEG always gets RGB
+  // here. Transparent 16-bit grey counts as colour, so it becomes RGBA even for PNG.
+  const Case cases[] = {
+      {L::Rgb8, L::Rgb16, 255, L::Rgb8},    {L::Rgb8, L::Rgb32F, 255, L::Rgb8},
+      {L::Rgba8, L::Rgba16, 255, L::Rgb8},  {L::Rgba8, L::Rgba16, 254, L::Rgba8},
+      {L::Rgba8, L::Rgba32F, 255, L::Rgb8}, {L::Rgba8, L::Rgba32F, 254, L::Rgba8},
+      {L::La8, L::La16, 254, L::Rgba8},     {L::Rgba8, L::Rgba16, 0, L::Rgba8},
+  };
+  for (const auto& c : cases) {
+    const RasterImage deep = widened(two_by_two(c.shallow, c.last_alpha), c.deep);
+    EXPECT_EQ(has_transparency(deep), c.kept == L::Rgba8) << "in " << int(c.deep) << " alpha " << int(c.last_alpha);
+    for (const auto& [encoder, expected] : {std::pair{E::Jpeg, L::Rgb8}, {E::Png, c.kept}, {E::Webp, c.kept}}) {
+      const RasterImage out = prepare_for_encoder(deep, encoder, kWhite);
+      EXPECT_EQ(out.layout, expected) << "in " << int(c.deep) << " alpha " << int(c.last_alpha) << " encoder "
+                                      << int(encoder);
+      EXPECT_EQ(out.width, 2u);
+      EXPECT_EQ(out.height, 2u);
+      EXPECT_EQ(out.u8().size(), 4u * channel_count(expected));
+    }
+  }
+}
+
 TEST(PrepareForEncoder, PlainChannelConversions) {
   const RasterImage grey = raster(PixelLayout::L8, 2, 1, {7, 200});
   EXPECT_EQ(prepare_for_encoder(grey, EncodeFormat::Webp, kWhite).u8(),
@@ -78,10 +125,19 @@
             (std::vector<std::uint8_t>{7, 7, 7, 255, 200, 200, 200, 100}));
   EXPECT_EQ(prepare_for_encoder(grey_alpha, EncodeFormat::Png, kWhite).u8(),
             (std::vector<std::uint8_t>{7, 255, 200, 100}));
+  // In 16 bits the same picture counts as colour, so PNG gets four channels as well.
+  for (EncodeFormat e : {EncodeFormat::Png, EncodeFormat::Webp})
+    EXPECT_EQ(prepare_for_encoder(widened(grey_alpha, PixelLayout::La16), e, kWhite).u8(),
+              (std::vector<std::uint8_t>{7, 7, 7, 255, 200, 200, 200, 100}))
+        << int(e);
 
   const RasterImage opaque = raster(PixelLayout::Rgba8, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
-  for (EncodeFormat e : {EncodeFormat::Jpeg, EncodeFormat::Png, EncodeFormat::Webp})
+  const RasterImage opaque16 = widened(opaque, PixelLayout::Rgba16);
+  for (EncodeFormat e : {EncodeFormat::Jpeg, EncodeFormat::Png, EncodeFormat::Webp}) {
     EXPECT_EQ(prepare_for_encoder(opaque, e, Rgb8Color{0, 0, 0}).u8(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(prepare_for_encoder(opaque16, e, Rgb8Color{0, 0, 0}).u8(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}))
+        << int(e);
+  }
 
   // A picture already in the encoder's layout keeps its buffer.
   RasterImage rgb = raster(PixelLayout::Rgb8, 2, 1, {1, 2, 3, 4, 5, 6});
@@ -104,6 +160,10 @@
     const RasterImage pixel = raster(PixelLayout::Rgba8, 1, 1, {c.c, c.c, c.c, c.a});
     const RasterImage out = prepare_for_encoder(pixel, EncodeFormat::Jpeg, Rgb8Color{c.b, c.b, c.b});
     ASSERT_EQ(out.layout, PixelLayout::Rgb8);
+    // The 16-bit pixel stands for the same colour and alpha, so it blends to the same value.
+    const RasterImage deep =
+        prepare_for_encoder(widened(pixel, PixelLayout::Rgba16), EncodeFormat::Jpeg, Rgb8Color{c.b, c.b, c.b});
+    EXPECT_EQ(deep.u8(), out.u8()) << int(c.c) << " " << int(c.a) << " " << int(c.b);
     EXPECT_EQ(out.u8(), (std::vector<std::uint8_t>{c.out, c.out, c.out}))
         << int(c.c) << " " << int(c.a) << " " << int(c.b);
   }
@@ -114,6 +174,18 @@
   // The opaque pixel keeps its grey of 100, and the fully transparent pixel becomes the pure
   // background.
   EXPECT_EQ(out.u8(), (std::vector<std::uint8_t>{100, 100, 100, 255, 0, 0}));
+  const RasterImage grey16 = widened(grey, PixelLayout::La16);
+  EXPECT_EQ(prepare_for_encoder(grey16, EncodeFormat::Jpeg, Rgb8Color{255, 0, 0}).u8(), out.u8());
+
+  // Three different results show a swapped channel at any depth: red is 255*51/255 = 51, green is
+  // 255*204/255 = 204, and blue is 255 on 255.
+  const RasterImage colour = raster(PixelLayout::Rgba8, 1, 1, {255, 0, 255, 51});
+  for (const RasterImage& picture :
+       {colour, widened(colour, PixelLayout::Rgba16), widened(colour, PixelLayout::Rgba32F)}) {
+    EXPECT_EQ(prepare_for_encoder(picture, EncodeFormat::Jpeg, Rgb8Color{0, 255, 255}).u8(),
+              (std::vector<std::uint8_t>{51, 204, 255}))
+        << "in " << int(picture.layout);
+  }
 }
 
 TEST(HasTransparency, ReadsAlphaAsEightBits) {
@@ -141,6 +213,10 @@
     ASSERT_TRUE(image.ok());
     image->data<std::uint16_t>() = {0, d.alpha};
     EXPECT_EQ(has_transparency(*image), d.transparent) << d.alpha;
+    // WebP output keeps alpha exactly when the picture counts as transparent.
+    EXPECT_EQ(prepare_for_encoder(*image, EncodeFormat::Webp, kWhite).layout,
+              d.transparent ? PixelLayout::Rgba8 : PixelLayout::Rgb8)
+        << d.alpha;
   }
   struct Float {
     float alpha;
@@ -153,5 +229,8 @@
     ASSERT_TRUE(image.ok());
     image->data<float>() = {0, 0, 0, f.alpha};
     EXPECT_EQ(has_transparency(*image), f.transparent) << f.alpha;
-  }
-}
+    EXPECT_EQ(prepare_for_encoder(*image, EncodeFormat::Webp, kWhite).layout,
+              f.transparent ? PixelLayout::Rgba8 : PixelLayout::Rgb8)
+        << f.alpha;
+  }
+}
